The tests for system layers say too little about who holds a lock. Where a lock stands in the nearer system folder, or on a key of a multi-section, or arrives by live reload, they check only that the value is locked, not which file locks it. For registry policies, only one of the two locked entries has its origin checked. An administrator's user reads that origin, so a wrong one matters.

Please have these tests check value, lock and lock origin together. Please also cover locks in the nearer folder, and locks that move or vanish between reads.

The lock state of an entry has two halves, `Locked()` and `LockOrigin()`. The present tests treat them unevenly. The test with the lock in the farther folder compares both, through a local `Case` struct whose `locked` flag selects either `SystemFile(far)` or an empty text. The private section test, the multi-section test and the live reload test ask only for `Locked()`. The registry test checks the origin of `port` but not that of `speed`, although both come from policy values.

The consequence is easiest to see with a concrete input. In the private section test the near file contains `Port[$i]=COM2`. If `LockOrigin()` answered with the far file's path there, or with an empty text, `EXPECT_TRUE(port->Locked())` would still pass. That test doesn't even compare the locked value: `port` could hold something other than COM2 and nothing would complain. With value and origin checked together, both mistakes fail.

The same gap exists when a lock goes away. At the end of the farther-folder test the far file is emptied and read again, and the test then checks that `port` is unlocked and that the user's COM5 and `mine` are back. It doesn't ask whether the origin was cleared, and it says nothing about `proxyPort`, which was locked through its section. The user's file holds `Port=1` under Proxy, so 1 is the value that has to return, above the near file's 3128.

I could add a `LockOrigin()` line to each test, but that is how the present unevenness came about: each test picks the checks it happens to think of. I prefer one small check that takes an entry, its expected value and its expected lock origin. An empty origin stands for an unlocked value, so `Locked()` is compared with whether the origin is empty. A test then cannot expect a lock without also saying where it comes from.

That check has to be a free function and not a member of the fixture, because the registry test is a plain `TEST` that doesn't use `SystemLayers`. It can work on `TINIEntry*`, since the existing `Case` struct already calls `FieldName()`, `AsString()`, `Locked()` and `LockOrigin()` through that type. The same struct also shows that an integer entry reads as text, for instance `speed` as "300". The expectations go in a `std::vector`, so I include `<vector>` for it.

A shared function has one drawback: a failure reports the line inside the function, which is the same for every caller. I therefore pass a short description of the situation and put it in the `SCOPED_TRACE` together with the field name. Port occurs in both Modem and Proxy, so the field name alone isn't always unique, but the mismatch that the test framework prints shows the expected value as well.

Beyond the existing tests I want the mirror image of the farther-folder lock. The near file locks the key `Port` and the whole Proxy section, while the far file offers plain values and the user's file has values of its own. `port` must be COM2 and locked by the near file. `host` must be the near file's text, and `proxyPort`, which neither system file names, must stand at its declared 8080, locked by the same file. `speed` is named only by the far file, so it must be 9600 and unlocked.

That test should also cover saving. I change `port` and `host` in memory while they are locked, expect `HasUnsavedChanges()` to be false, and expect a save to leave the user's file exactly as it was. After that I change `name`, which no lock covers, and save again. Only the `Name` line may differ, from `mine` to `changed`, and the user's stale COM5, `mine` and 1 stay in place. The farther-folder test already relies on this behaviour, so I only ask that it hold for the nearer folder too.

The second new test concerns state that could survive from one read to the next. It keeps the user's file fixed and rewrites both system files in six steps: no lock, a key lock in the far file, a key lock in the near file, a section lock in the far file, one key locked in each file, and both files empty. After every read it compares `port`, `speed` and `name`.

Two steps show what this pins down. When the far file has `Port[$i]=COM3` and the near file has a plain COM2, `port` must be COM3 with the far file as origin. In the next step the mark moves: the near file has `Port[$i]=COM2` and the far file a plain COM3, so `port` must be COM2 with the near file as origin. If the entry kept the old origin, `Locked()` would be true in both steps and only the origin check would catch it.

The step with a lock in each file matters for a different reason. The near file locks `Speed` at 19200 and the far file locks `Port` at COM3, so two entries of one section must name two different files. An origin remembered once per section would fail here. Each step also saves without any change and compares the user's file, since neither a lock that arrives nor one that leaves may disturb what the user has stored.

I leave two combinations out on purpose. One is the same key locked in both files, and the other is a section locked in the near file while the far file gives a value for a key that the near file omits. The existing checks don't settle what should happen in either case, and a test that guesses would fix a rule nobody has stated. In the new nearer-folder test the far file therefore has no `Port` under Proxy.

The existing tests keep everything they check now. The test without locks gains the statement that `speed`, `port`, `name` and `proxyPort` have no lock origin. The multi-section loop keeps its integer and default comparisons and expects the near file as origin for the locked key only. The live reload test expects the replaced file as the origin of the new lock on `speed`, and the unsaved `typed` to stay unlocked. The registry test expects the same policy key for `port` and `speed` and none for `name`.

What remains to be confirmed by running it is that the origin follows the current key of a multi-section and is empty once the feature is switched off. Both probably hold, because `Locked()` already behaves that way in those tests and the farther-folder test ties an empty origin to every unlocked entry. No production code has to change for this, and the expected texts come from `SystemFile`, which that test already uses for its own origins.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TestTree.h"
 #include "norvane/entries/INIEnt.h"
@@ -56,6 +57,27 @@
     // in both cases.
     bool had_ = false;
 };
+
+// What an entry has to show after a read: the value in force and the place that locks it.
+struct ExpectedEntry {
+    TINIEntry* entry;
+    std::string value;
+    // The system file or policy key that holds the lock, empty for a value that is not locked. One
+    // member serves for both, so a test cannot expect a lock without saying whose it is.
+    std::string lockOrigin;
+};
+
+// Checks the value, the lock and the lock's origin of each entry together.
+void ExpectEntries(const std::string& when, const std::vector<ExpectedEntry>& expected) {
+    for (const ExpectedEntry& e : expected) {
+        // A failure reports a line of this function, which is the same for all callers, so the
+        // trace tells the situation as well as the key.
+        SCOPED_TRACE(when + ": " + e.entry->FieldName());
+        EXPECT_EQ(e.entry->AsString(), e.value);
+        EXPECT_EQ(e.entry->Locked(), !e.lockOrigin.empty());
+        EXPECT_EQ(e.entry->LockOrigin(), e.lockOrigin);
+    }
+}
 
 // Two system folders (near first in $XDG_CONFIG_DIRS) and the user's app.ini in a folder
 // of its own: the system files are <folder>/acme/app.ini.
@@ -120,12 +142,13 @@
     tree.root->Read();
 
     EXPECT_EQ(speed->AsInteger(), 19200) << "the nearer folder wins";
-    EXPECT_EQ(port->AsString(), "COM3");
-    EXPECT_EQ(name->AsString(), "mine") << "the user's own value is above the system's";
+    // The user's own name is above the system's values. No file has a lock mark, so no entry may
+    // be locked or name an origin of a lock.
+    ExpectEntries("system files without locks",
+                  {{speed, "19200", ""}, {port, "COM3", ""}, {name, "mine", ""}, {proxyPort, "8080", ""}});
     // Modified is measured against the effective default: 19200 from the near file is the default
     // here, not the declared 2400.
     EXPECT_FALSE(speed->GetModified()) << "the administrator's value is the default, no change";
-    EXPECT_FALSE(speed->Locked());
     EXPECT_EQ(speed->ValueOrigin(), SystemFile(near));
     EXPECT_EQ(port->ValueOrigin(), SystemFile(far));
     EXPECT_EQ(name->ValueOrigin(), tree.File());
@@ -168,21 +191,13 @@
     WriteFile(tree.File(), user);
     tree.root->Read();
 
-    struct Case {
-        TINIEntry* entry;
-        std::string value;
-        bool locked;
-    };
-    // The last case shows what a section lock does to a key it doesn't list. The far file locks
+    // The last entry shows what a section lock does to a key it doesn't list. The far file locks
     // Proxy without naming Port, so both the near file's 3128 and the user's 1 are passed over and
     // the declared 8080 stands, locked.
-    for (const Case& c : {Case{port, "COM2", true}, Case{speed, "300", false}, Case{host, "proxy.example.com", true},
-                          Case{proxyPort, "8080", true}}) {
-        SCOPED_TRACE(c.entry->FieldName());
-        EXPECT_EQ(c.entry->AsString(), c.value);
-        EXPECT_EQ(c.entry->Locked(), c.locked);
-        EXPECT_EQ(c.entry->LockOrigin(), c.locked ? SystemFile(far) : "");
-    }
+    ExpectEntries("locked in the farther folder", {{port, "COM2", SystemFile(far)},
+                                                   {speed, "300", ""},
+                                                   {host, "proxy.example.com", SystemFile(far)},
+                                                   {proxyPort, "8080", SystemFile(far)}});
 
     // Whatever the program or a reset does, nothing of a locked value reaches the user's file.
     port->SetAsString("COM6");
@@ -202,11 +217,42 @@
     // The lock lifted: the user's own values are back.
     WriteFile(SystemFile(far), "");
     tree.root->Read();
-    EXPECT_FALSE(port->Locked());
     // The near file still says COM9, but without a lock it is a mere default, so the user's COM5
-    // is above it.
-    EXPECT_EQ(port->AsString(), "COM5");
-    EXPECT_EQ(host->AsString(), "mine");
+    // is above it. The same goes for its 3128 and the user's 1.
+    ExpectEntries("the lock lifted",
+                  {{port, "COM5", ""}, {speed, "600", ""}, {host, "mine", ""}, {proxyPort, "1", ""}});
+}
+
+TEST_F(SystemLayers, ALockInTheNearerFolderHoldsToo) {
+    // The other way round from the test above: the locks stand in the nearer file, over plain
+    // values in the farther one and the user's own.
+    WriteFile(SystemFile(near), "[Modem]\nPort[$i]=COM2\n\n[Proxy] [$i]\nHost=gateway\n");
+    WriteFile(SystemFile(far), "[Modem]\nPort=COM9\nSpeed=9600\n[Proxy]\nHost=far\n");
+    const std::string user = "[Modem]\nPort=COM5\nName=mine\n\n[Proxy]\nHost=mine\nPort=1\n";
+    WriteFile(tree.File(), user);
+    tree.root->Read();
+
+    // Speed is named by the far file alone and no lock covers it, so it is a plain default. The
+    // proxy's port is in neither system file: the section lock keeps it at the declared default.
+    ExpectEntries("locked in the nearer folder", {{port, "COM2", SystemFile(near)},
+                                                  {speed, "9600", ""},
+                                                  {name, "mine", ""},
+                                                  {host, "gateway", SystemFile(near)},
+                                                  {proxyPort, "8080", SystemFile(near)}});
+    EXPECT_EQ(speed->ValueOrigin(), SystemFile(far));
+    EXPECT_EQ(name->ValueOrigin(), tree.File());
+
+    // Changes of locked values stay in memory, whichever folder the lock is in.
+    port->SetAsString("COM6");
+    host->SetAsString("other");
+    EXPECT_FALSE(tree.root->HasUnsavedChanges()) << "nothing a save would write";
+    tree.root->Write();
+    EXPECT_EQ(ReadFile(tree.File()), user);
+
+    // A value beside the locked ones is saved, and takes none of them along.
+    name->SetAsString("changed");
+    tree.root->Write();
+    EXPECT_EQ(ReadFile(tree.File()), "[Modem]\nPort=COM5\nName=changed\n\n[Proxy]\nHost=mine\nPort=1\n");
 }
 
 TEST_F(SystemLayers, LockedControlsCannotBeChangedAndSaySo) {
@@ -308,22 +354,65 @@
     SavePictureIfAsked(form.get(), "locked-notice");
 }
 
+TEST_F(SystemLayers, ALockFollowsTheSystemFilesFromReadToRead) {
+    const std::string user = "[Modem]\nPort=COM5\nSpeed=300\n";
+    WriteFile(tree.File(), user);
+    const std::string nearFile = SystemFile(near), farFile = SystemFile(far);
+    struct Step {
+        const char* when;
+        std::string nearText, farText;
+        std::vector<ExpectedEntry> expected;
+    };
+    // The same tree reads all the steps, so a lock or an origin left over from the step before
+    // would show. The user's file stays the same throughout.
+    for (const Step& step : {
+             Step{"no lock",
+                  "[Modem]\nPort=COM2\n",
+                  "[Modem]\nPort=COM3\n",
+                  {{port, "COM5", ""}, {speed, "300", ""}, {name, "modem", ""}}},
+             Step{"the far file locks the key",
+                  "[Modem]\nPort=COM2\n",
+                  "[Modem]\nPort[$i]=COM3\n",
+                  {{port, "COM3", farFile}, {speed, "300", ""}, {name, "modem", ""}}},
+             Step{"the lock moves to the near file",
+                  "[Modem]\nPort[$i]=COM2\n",
+                  "[Modem]\nPort=COM3\n",
+                  {{port, "COM2", nearFile}, {speed, "300", ""}, {name, "modem", ""}}},
+             // Name is not in the locked section, yet the lock covers it.
+             Step{"the far file locks the section",
+                  "[Modem]\nPort=COM2\n",
+                  "[Modem] [$i]\nPort=COM3\nSpeed=9600\n",
+                  {{port, "COM3", farFile}, {speed, "9600", farFile}, {name, "modem", farFile}}},
+             // Two entries of one section, each with a lock from another file.
+             Step{"each file locks a key",
+                  "[Modem]\nSpeed[$i]=19200\n",
+                  "[Modem]\nPort[$i]=COM3\n",
+                  {{port, "COM3", farFile}, {speed, "19200", nearFile}, {name, "modem", ""}}},
+             Step{"both files emptied", "", "", {{port, "COM5", ""}, {speed, "300", ""}, {name, "modem", ""}}},
+         }) {
+        WriteFile(nearFile, step.nearText);
+        WriteFile(farFile, step.farText);
+        tree.root->Read();
+        ExpectEntries(step.when, step.expected);
+        // Neither a lock that comes nor one that goes may touch what the user has stored.
+        tree.root->Write();
+        EXPECT_EQ(ReadFile(tree.File()), user) << step.when;
+    }
+}
+
 TEST_F(SystemLayers, PrivateSectionsUseTheirPlainNamesAndTheFeatureIsOffByDefault) {
     // A private mode applies to the user's store; the system file still names the section plainly
     // as Modem, and its lock and default must be found there.
     modem->SetPrivateMode(pmUserPrivate);
     WriteFile(SystemFile(near), "[Modem]\nPort[$i]=COM2\nSpeed=19200\n");
     tree.root->Read();
-    EXPECT_TRUE(port->Locked());
-    EXPECT_EQ(speed->AsInteger(), 19200);
+    ExpectEntries("a private section", {{port, "COM2", SystemFile(near)}, {speed, "19200", ""}});
 
     // The empty set turns the layers off, and the next Read drops the lock and the system default
     // although the file is still there.
     tree.root->SetFeatures(TNorvaneFeatures{});
     tree.root->Read();
-    EXPECT_FALSE(port->Locked());
-    EXPECT_EQ(port->AsString(), "COM1");
-    EXPECT_EQ(speed->AsInteger(), 2400);
+    ExpectEntries("the feature off", {{port, "COM1", ""}, {speed, "2400", ""}});
 }
 
 TEST_F(SystemLayers, EachKeyOfAMultiSectionHasItsOwnLayers) {
@@ -351,7 +440,9 @@
         SCOPED_TRACE(c.key);
         ports->SetItemIndex(c.key);
         EXPECT_EQ(baud->AsInteger(), c.speed);
-        EXPECT_EQ(baud->Locked(), c.locked);
+        // The origin belongs to the key as the lock does: only COM2 may name the file.
+        ExpectEntries("a key of the multi-section",
+                      {{baud, std::to_string(c.speed), c.locked ? SystemFile(near) : ""}});
         EXPECT_EQ(baud->DefaultValue().AsInteger(), c.defaultSpeed);
     }
 }
@@ -386,12 +477,10 @@
         Application().ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(speed->AsInteger(), 57600);
-    EXPECT_TRUE(speed->Locked());
     // The unsaved 1234 gives way to the lock without being reported as a conflict, while the
     // unsaved name, which no lock covers, is kept.
+    ExpectEntries("reloaded live", {{speed, "57600", system}, {name, "typed", ""}});
     EXPECT_FALSE(speed->Conflicting());
-    EXPECT_EQ(name->AsString(), "typed");
     EXPECT_NE(std::find(told.begin(), told.end(), StoreFileKey(system)), told.end());
 }
 
@@ -436,13 +525,10 @@
     }
     const std::string hive = ReadFile((base.Path() / ComputerName() / "HKEY_CURRENT_USER.reg").string());
     root->Read();
-    EXPECT_EQ(port->AsString(), "COM7");
-    EXPECT_TRUE(port->Locked());
-    EXPECT_EQ(port->LockOrigin(), "HKEY_LOCAL_MACHINE\\Software\\Policies\\Acme\\Demo\\Modem");
+    // The origin is the policy key, the same for both of its values whatever their type.
+    const std::string policy = "HKEY_LOCAL_MACHINE\\Software\\Policies\\Acme\\Demo\\Modem";
+    ExpectEntries("registry policies", {{port, "COM7", policy}, {speed, "9600", policy}, {name, "mine", ""}});
     EXPECT_EQ(speed->AsInteger(), 9600);
-    EXPECT_TRUE(speed->Locked());
-    EXPECT_FALSE(name->Locked());
-    EXPECT_EQ(name->AsString(), "mine");
     port->SetAsString("COM8");
     speed->SetAsInteger(1);
     root->Write();
